Residues can only be looked up by position from the start, and a negative index just gives null. Let negative indexes count back from the end in both residue lookups, with -1 as the last residue, so callers can reach a terminal residue without counting first. Index 0 and indexes reaching before the first residue should still give null.

GetResidueBelow and GetChainResidue both take an index that counts from 1, and both return null as soon as index is below 1. A caller who wants the last residue therefore has to obtain a count first and pass it back in. That is awkward for GetChainResidue in particular. The protein sequence object uses it for lookups but counts with CountResidues, which covers residues anywhere below the molecule, so that count can exceed the number of residues that are direct children of chains.

I convert a negative index to the equivalent positive one before the existing check, by adding the residue count plus 1. The forward lookup that follows then needs no change. GetResidueBelow can take its count from CountResidues, which probably agrees with what its DescendentIterator yields, since both select descendants by residueType. GetChainResidue must count with ForEachChainResidue, the same walk that it then searches, because a residue outside the chains would otherwise shift the result. Collecting the residues in an array and indexing from its end would also work, but it allocates memory only to read one element. The price of my approach is a second walk, and it is paid only for negative indexes.

Take three matching residues. Today index -1 gives null in both functions; with the conversion it becomes -1 + 3 + 1 = 3, so the third residue is returned. Index -3 becomes 1 and gives the first residue, while -4 becomes 0 and still fails the index < 1 check. Index 0 is not converted and stays null. A null molecule or one without residues has a count of 0, so -1 becomes 0 and gives null. Positive indexes skip the conversion entirely.

The visible difference is that a negative index can now return a residue, and the sequence objects pass their index straight through, so their callers get this too. A test should pin down -1, -3, -4 and 0 on three residues for both functions. It should also include a molecule with an extra residue outside its chains, where -1 through GetChainResidue must still return the last residue within a chain.

@@ -73,6 +73,10 @@
 
 Residue* GetResidueBelow(const Object* molecule, unsigned residueType, int index)
 {
+    // A negative index counts back from the end, so -1 is the last residue; one that reaches
+    // before the first residue is still below 1 here and gives null, as 0 does.
+    if (index < 0)
+        index += CountResidues(molecule, residueType) + 1;
     if (molecule == nullptr || index < 1)
         return nullptr;
     DescendentIterator residues(molecule, residueType, false);
@@ -87,6 +91,16 @@
 Residue* GetChainResidue(const Object* molecule, unsigned chainType, unsigned residueType, int index)
 {
     Residue* found = nullptr;
+    // A negative index counts back from the end, as in GetResidueBelow. The count comes from the
+    // chain walk itself, since CountResidues also counts residues outside the chains.
+    if (index < 0) {
+        int count = 0;
+        ForEachChainResidue(molecule, chainType, residueType, [&](Residue*) {
+            ++count;
+            return true;
+        });
+        index += count + 1;
+    }
     if (index < 1)
         return found;
     int remaining = index;
